When the host is started, the program picks the highest-numbered host executable among the scenario's files, without checking whether that file is still on the device. If it has been deleted or its storage card is out, the run logs a `hostStart` for it although nothing can start, even when an older listed one is in place. A start should use the highest-numbered listed executable present at that moment. If none of the listed ones is present, the host should stay off, with no `hostStart` and no file created in their place. Scenarios that list none keep the default executable.

`startHostProgram` asks `hostExecutable` for a path, emits `hostStart` with that path and hands it to `dev::runProgram`. `hostExecutable` looks only at `scenario.device.files`, which describes the device as it was set up and not as it is when the start happens. A start can come much later than the set-up, because the `host` timeline step calls `startHostProgram` too. By then a listed file may be deleted, or the storage card that holds it may be out.

`runProgram` needs the executable to exist on the device and gives -1 when nothing started, and `startHostProgram` ignores that result. The event has already been emitted by then, so the log claims a start that never took place. The opening comment of the file says that the host that runs is meant to be the one the tool finds as the newest. With the newest file gone, the tool's own search probably settles on an older one, and the simulated device then disagrees with itself.

Take a scenario that lists version 12 on the storage card and version 9 in main storage, and suppose the card is out when a `host` step starts the host. Today `hostExecutable` returns the path of version 12, `hostStart` names that path, and `runProgram` finds no such file, so no host runs. With the change, version 12 is passed over because `dev::deviceFileExists` is false for it. Version 9 is present, so `hostStart` names version 9 and the host runs from it.

There is a second wrinkle in the same lines. The default executable is chosen by comparing the picked path with `DEFAULT_HOST_EXE`, so a scenario that lists exactly that path is treated as if it listed nothing. If that listed file has been deleted before the start, `writeDefaultExecutable` quietly creates it again with `DEFAULT_HOST_EXE_SIZE`, which is 600,000 bytes, whatever size the scenario gave it. With the change, the default is written only for a scenario that lists no host executable at all, so a deleted listed file stays deleted and the next lower version gets its turn.

I could put the existence check straight into `hostExecutable`, but its declared meaning is the highest version among the scenario's files, and it is a public function that other code may call for exactly that answer. Making its result depend on the moment of the call would change that contract. So I leave its result alone and put the decision about what can start now into a helper of its own, `executableToStart`, which only `startHostProgram` uses.

Both questions need the same scan of the scenario's files, so that scan becomes `listedHosts`, which returns every listed host executable ordered by version. `hostExecutable` is then the first entry or the default path, and `executableToStart` is the first entry that is present. The present loop keeps the earlier file when two share a version, because it replaces `best` only when `version > bestVersion`. I use `std::stable_sort` with a strict greater-than on the version to keep that rule, since a plain `std::sort` could swap equal versions.

Another way would be to try `runProgram` on each path in turn and move on whenever it gives -1. That fails on the event: `hostStart` is emitted before the program is set up, and whatever the host itself logs while starting comes after it. Trying first would either reverse that order or leave one false `hostStart` for each missing file. Checking for the file first keeps the event ahead of the start and emits it once, for the path that is really used.

When every listed executable is gone, `executableToStart` returns `std::nullopt`, and `startHostProgram` returns without an event. I considered falling back to the default executable there, but that would put a host on a device whose scenario describes different ones, and the tool could then find a file that nobody put there. Staying off matches what a device without its host would do. It is a visible difference all the same: today the log gets a `hostStart` in this case, and afterwards it gets none.

The choice is made afresh at each start and nothing is remembered. If the card goes back in and the host is ended and started again, version 12 is present once more and is picked. A start while the host is already running still returns early, before any file is looked at, so a card coming or going has no effect on a running host here.

`setUpHost` has to follow the same rule for the default. It writes the default file early so that the tool's search at its start finds it, and it decides this with the same path comparison. I change the condition to ask whether the scenario lists no host executable. For a listed file at the default path the outcome is the same, because `setUpHost` is called after the device's files are written and `writeDefaultExecutable` already returns when the file exists.

A test should list versions 12 and 9, take out the folder of version 12 with `dev::setFolderRemoved`, start the host and expect a single `hostStart` naming version 9. It should then remove both files and expect no `hostStart` and `hostState().pid` at 0. A third case should list the default path, delete that file, start the host and check that the file is not created again. Two files with the same version, both present, should still give the one listed first, and a scenario without host executables should still start from `DEFAULT_HOST_EXE`.

@@ -4,15 +4,21 @@
 // The executable: a scenario that lists host executables (files named
 // VontraD<n>.exe, any case) runs the host from the one with the highest n,
 // the first of them when several share it, so that the host the tool finds
-// as the newest is the one that runs. A scenario that lists none but wants
+// as the newest is the one that runs. Which of them are on the device is
+// looked up at every start: one that is gone by then (its card taken out,
+// the file deleted) is passed over for the next in that order, and when all
+// are gone the host does not start. A scenario that lists none but wants
 // the host running gets "\Program Files\Tessarine\VontraD10.exe" of 600,000
 // bytes (the large edition), written before the tool starts (or when a
 // `host` step first starts the host); it is a real file the tool then finds
 // like any other.
 #include "run/host_setup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/device.h"
 #include "kernel/processes.h"
@@ -41,6 +47,26 @@
   return n;
 }
 
+// A host executable among the scenario's files.
+struct ListedHost {
+  std::u16string path;
+  uint64_t version = 0;
+};
+
+// The scenario's host executables, the highest version first; those that
+// share a version stay in the scenario's order.
+std::vector<ListedHost> listedHosts(const Scenario& scenario) {
+  std::vector<ListedHost> hosts;
+  for (const FileEntry& f : scenario.device.files) {
+    std::u16string path = dev::utf16(f.path);
+    std::u16string name = fileNameOf(path);
+    if (host::isHostFileName(name)) hosts.push_back({path, versionOf(name)});
+  }
+  std::stable_sort(hosts.begin(), hosts.end(),
+                   [](const ListedHost& a, const ListedHost& b) { return a.version > b.version; });
+  return hosts;
+}
+
 void writeDefaultExecutable() {
   std::u16string path = dev::utf16(DEFAULT_HOST_EXE);
   if (dev::deviceFileExists(path)) return;
@@ -49,32 +75,36 @@
     std::filesystem::resize_file(*file, DEFAULT_HOST_EXE_SIZE);
 }
 
+// The executable a start uses now: the first of the listed ones that is on
+// the device, or the default one (written when missing) for a scenario that
+// lists none. Null when every listed one is gone; the default does not step
+// in then, as the scenario describes a device with other hosts.
+std::optional<std::u16string> executableToStart(const Scenario& scenario) {
+  std::vector<ListedHost> hosts = listedHosts(scenario);
+  if (hosts.empty()) {
+    writeDefaultExecutable();
+    return dev::utf16(DEFAULT_HOST_EXE);
+  }
+  for (const ListedHost& h : hosts)
+    if (dev::deviceFileExists(h.path)) return h.path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string hostExecutable(const Scenario& scenario) {
-  std::u16string best;
-  uint64_t bestVersion = 0;
-  for (const FileEntry& f : scenario.device.files) {
-    std::u16string path = dev::utf16(f.path);
-    std::u16string name = fileNameOf(path);
-    if (!host::isHostFileName(name)) continue;
-    uint64_t version = versionOf(name);
-    if (best.empty() || version > bestVersion) {
-      best = path;
-      bestVersion = version;
-    }
-  }
-  return best.empty() ? dev::utf16(DEFAULT_HOST_EXE) : best;
+  std::vector<ListedHost> hosts = listedHosts(scenario);
+  return hosts.empty() ? dev::utf16(DEFAULT_HOST_EXE) : hosts.front().path;
 }
 
 void startHostProgram(const Scenario& scenario) {
   host::HostState& s = host::hostState();
   dev::Process* running = dev::device().process(s.pid);
   if (running && running->running) return;
-  std::u16string exe = hostExecutable(scenario);
-  if (exe == dev::utf16(DEFAULT_HOST_EXE)) writeDefaultExecutable();
-  dev::device().emit("hostStart", {{"exe", dev::utf8(exe)}});
-  dev::runProgram(exe);
+  std::optional<std::u16string> exe = executableToStart(scenario);
+  if (!exe) return;  // every listed one is gone: no start and no event
+  dev::device().emit("hostStart", {{"exe", dev::utf8(*exe)}});
+  dev::runProgram(*exe);
 }
 
 void endHostProgram() {
@@ -92,7 +122,7 @@
   bool running = scenario.host.is_object() && scenario.host.value("running", false);
   if (!running) return;
   // Written now, so that the tool's search at its start finds it.
-  if (hostExecutable(scenario) == dev::utf16(DEFAULT_HOST_EXE)) writeDefaultExecutable();
+  if (listedHosts(scenario).empty()) writeDefaultExecutable();
   const Scenario* s = &scenario;
   dev::device().schedule(0, 0, "host start", [s] { startHostProgram(*s); });
 }
